On a very short available area, the started note's 9 % raise pushes its top edge above that area, under a top bar or off the screen. The raise should stop at the area's top edge, and a note taller than the area should simply stay centred. Placement on ordinary screens must not change.

`startedNoteOrigin` finds the vertical middle of the available area, subtracts half the note's height, and then subtracts `kRaise` times the area's height. That last term depends only on the area and never on how much room is left above the centred note. For the 196-high note, the raise exceeds that room once the area is shorter than about 239, and y then falls above `available.y()`. A wide strip display at a high scale factor can plausibly be that short.

Take an available area at (0, 32) of 960 × 208, below a bar 32 high. The middle is 136 and the centred top is 38, so only 6 are free above the note, while the raise is 18.72. The present formula gives 19.28, rounded to 19, which puts the note 13 into the bar although it would fit entirely below it. With the raise limited to the 6 that are free, y is 32 and the note sits against the area's top edge. For 1920 × 1080 at the origin, the free room is 442 and the raise is 97.2, so the result stays 345.

I limit the raise instead of clamping the final y to `available.y()`. The two agree whenever the note fits, but they differ when it is taller than the area. A clamp would then push all of the overflow to the bottom, whereas x lets a note that is too wide overflow equally on both sides. Treating the free room as zero in that case leaves the note centred vertically too: an area at the origin with a height of 180 gives −8 instead of the present −24. I leave x alone, because it has no raise and centring is already the sensible choice there.

The order of the subtractions stays the same, so the half-pixel rounding on ordinary areas should not shift. This matters for the (100, 30) area of 1920 × 1050, where y is 362.5 before rounding and 363 is expected. A test should pin down the short area with a non-zero top, the area shorter than the note, and the ordinary positions already expected. `std::min` and `std::max` come from `<algorithm>`, which still has to be checked as included. The description of the placement also needs to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Places, shows and retires the started note. `show` closes any earlier note, then builds a
  * frameless, unfocusable, input-transparent window that deletes itself on close. It puts a
- * `StartedNote` in it, centres it a little above the middle of the screen under the cursor and
+ * `StartedNote` in it, centres it a little above the middle of the screen under the cursor, raised
+ * no further than the top of that screen's available area, and
  * arms a 3.4-second timer. `fadeOut` animates the window's opacity to zero and arms a second timer
  * that closes it. `close` advances `generation_`, which disarms every timer armed for an earlier
  * note.
@@ -21,12 +22,18 @@
 
 // Example: an available area at (0, 0) of 1920 × 1080 and a 560 × 196 note give x = (1920 − 560) /
 // 2 = 680, middle = 540, y = 540 − 98 − 0.09 × 1080 = 344.8, rounded to 345.
+// A short area at (0, 32) of 960 × 208 centres the same note at y = 136 − 98 = 38, only 6 below the
+// area's top, so the raise of 0.09 × 208 = 18.72 is cut to 6 and y = 32.
 QPoint startedNoteOrigin(const QRect& available, const QSize& size) {
   const int x = available.x() + (available.width() - size.width()) / 2;
   const double middle = available.y() + available.height() / 2.0;
+  const double centred = middle - size.height() / 2.0;
+  // The raise uses at most the free room above the centred note. A note taller than the area has
+  // none and stays centred, overflowing equally at both ends as it does across the width.
+  const double headroom = std::max(0.0, centred - available.y());
+  const double raise = std::min(StartedPanelController::kRaise * available.height(), headroom);
   // Screen coordinates grow downwards here: raising the note means a smaller y.
-  const double y =
-      middle - size.height() / 2.0 - StartedPanelController::kRaise * available.height();
+  const double y = centred - raise;
   return {x, static_cast<int>(std::lround(y))};
 }
 
